Each blink of the caret marks only the caret's small rectangle for repainting, yet the pane draws all its text again, every 300 ms while it has the focus. A repaint should draw only the cells in or next to the area that needs it, and the pixels must come out as they do now.

A caret that moves during such a small repaint also stays invisible at its new cell until a later blink. It should appear there without waiting for the timer. Existing panes must work unchanged.

The blink timer already does the right thing on its side: it flips caretShown_ and calls update(CaretRect()), so Qt receives a rectangle less than one cell wide and about a third of a cell high. The saving is lost in paintEvent. It ignores its event argument, fills rect(), and calls OnPaint. OnPaint then hands texts to DrawCells, and DrawCells has no idea which part of the pane is due.

Qt clips the output to the region being painted, so the screen is correct. The work before the clip is still done for every text, though. DrawCells fills the full background, looks up a glyph for each Latin-1 character that is not blank, builds two lists and submits a glyph run. The panes derived from this class pass whole rows of text and single bytes, so an editor window repeats all of that for every blink.

Take the address pane, which is 16 columns by 16 rows, and assume cells 10 wide and 16 high with both margins at 2. With the caret at column 5, row 3, CaretRect() covers x 52 to 60 and y 61 to 65. At present each of the 16 rows gets a fill 160 pixels wide and a run of up to 16 glyphs. That is up to 256 glyphs for a rectangle of 9 by 5 pixels.

The best place to cut this is DrawCells, because it knows both the geometry and the text. OnPaint receives only a painter and I want the panes to stay as they are, so the region has to travel with that painter. I therefore set the event's region as the painter's clip in paintEvent, and DrawCells reads it back through clipRegion(). The explicit call is needed because the clip Qt applies by itself is not reported by the painter.

The obvious alternative is to keep the drawn cells in a pixmap and only copy from it on a blink. That needs a new member, plus rules for when the pixmap is stale, and OnPaint may draw from data that this class knows nothing about. Another is to store the region in a variable at file scope for DrawCells to pick up, but that is hidden state and it breaks if one paint ever runs inside another. A clip on the painter has neither problem.

Culling strictly by cell would not be safe. An antialiased glyph can reach slightly over the edge of its cell, and a full paint shows that overhang. If a blink repainted only the caret's cell, a neighbour's overhang would vanish from the caret rectangle. So I grow each rectangle of the region by one cell in every direction before testing it against the text. The clip still limits what reaches the screen, and the neighbours are drawn in the same order as before, so the overlap comes out the same.

In the example the grown rectangle spans x 42 to 70 and y 45 to 81. Row 2 occupies y 34 to 49, row 3 occupies 50 to 65 and row 4 occupies 66 to 81, so those three rows are drawn and the others return early. Within a row, (42 - 2) / 10 gives 4 as the first cell, and (70 - 2) / 10 + 1 gives 7 as the end. Cells 4, 5 and 6 are drawn, so a blink costs at most 9 glyphs instead of 256.

A region can hold several rectangles, for instance the old and the new caret place after SetCaretCell. I go through them one by one instead of taking the bounding rectangle, because two carets in the first and the last row would otherwise pull in every row between them. Inside one text I keep a single span from the first to the last reached cell. Two distant rectangles in the same row then draw the cells between them as well, which is harmless and keeps one run per text.

Some details of DrawCells have to survive. The background must still cover blanks and characters above 0xFF, because they overwrite what was in their cells; it now does so for the drawn span. Glyph positions must still come from the character's index. When the text is cut, the index restarts at 0, so the origin moves right by the same number of cells and each glyph keeps its absolute position. I put the building of the run into a helper of its own that takes the cut text, so that DrawCells deals only with cells.

If the painter has no clip, because a pane switched clipping off, DrawCells takes the whole text as it does now. If a pane narrows the clip inside OnPaint, the culling follows it. An empty text gives an empty rectangle and returns before filling, which draws nothing, just as a fill of width zero does.

The second weakness is in how SetCaretCell behaves while painting_ is set. It only stores the cell, on the assumption that the caret is then drawn at its new place anyway. That holds for a full repaint. In a blink repaint the region is the old caret rectangle, so if OnPaint moves the caret from column 5 to column 6, the new rectangle, x 62 to 70, lies outside it and the inverted fill is clipped away. The caret then waits for a later tick that both covers the new place and has caretShown_ set.

I handle this in paintEvent, after OnPaint returns. It compares the caret rectangle from before the call with the one after it, and if they differ while the pane has the focus, it subtracts the painted region from both. Whatever remains goes to update(). In the example that is just x 62 to 70, since the old place is inside the region. A full repaint leaves nothing over, and the follow-up paint finds the caret where it already was, so this cannot go round in circles unless a pane moves its caret on every paint.

OnPaint itself still runs in full on a blink, so a pane still formats its texts. That part belongs to the derived classes, and it is probably small next to filling and drawing glyph runs. The signatures of DrawCells, SetCaretCell and OnPaint stay the same, so the panes of the buffer editor and of its search dialog need no changes.

A test should render a pane once in full, then render only a small region, and compare those pixels with the same area of the full image. It should do so for a region in the middle of a row, one at the left edge of the grid and one made of two distant rectangles. A second test should have OnPaint move the caret during a partial repaint of a focused pane, and check that another paint event covering the new caret place follows without the timer. The comment at the top of the file and the one in SetCaretCell describe the old painting, so both have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Turns widget events into cell terms and draws text as glyph runs on a fixed grid. Keys and left
  * clicks go to the virtual handlers of the derived pane, and changed() follows a key it took or a
- * click it was given. Painting fills the pane, lets OnPaint draw the cells and place the caret,
- * then inverts the caret rectangle on top. The grid is worked out again at each resize, and a
- * timer toggles the caret while the pane has the focus.
+ * click it was given. Painting clips to the region that is due and fills it, lets OnPaint draw the
+ * cells and place the caret, then inverts the caret rectangle on top. Cells away from that region
+ * are skipped, so a blink of the caret draws only the cells around it. The grid is worked out
+ * again at each resize, and a timer toggles the caret while the pane has the focus.
  */
 #include "ui/edit_rect.h"
 
@@ -11,8 +12,11 @@
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -95,102 +99,42 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-} // namespace
-
-QChar ByteGlyph(uint8_t byte)
-{
-    const QChar c(static_cast<char16_t>(byte));
-    // The byte is taken as a Latin-1 code: 0x41 shows as A, the control code 0x0A as a blank.
-    return byte != 0 && c.isPrint() ? c : QLatin1Char(' ');
-}
-
-QString HexByteText(uint8_t byte)
-{
-    static const char kDigits[] = "0123456789ABCDEF";
-    QString text(2, QLatin1Char('0'));
-    text[0] = QLatin1Char(kDigits[byte >> 4]);
-    text[1] = QLatin1Char(kDigits[byte & 15]);
-    return text;
-}
-
-CEditRect::CEditRect(int id, int columns_, int rows_, QWidget* parent)
-    : QWidget(parent), columns(columns_), rows(rows_), fixedColumns_(columns_), fixedRows_(rows_)
-{
-    setObjectName(QString::number(id));
-    setFocusPolicy(Qt::StrongFocus);
-    // Tells Qt not to clear the pane before painting, so paintEvent must cover all of it; its grey
-    // fill does.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    blink_.setInterval(300);
-    connect(&blink_, &QTimer::timeout, this, [this] {
-        caretShown_ = !caretShown_;
-        update(CaretRect());
-    });
-    InitGrid();
-}
-
-void CEditRect::InitGrid()
-{
-    const CellFonts& f = Fonts();
-    cellWidth = f.width;
-    cellHeight = f.height;
-    leftMargin = 0;
-    topMargin = 0;
-    // Without a fixed count, as many whole cells as fit, but at least 1. A width of 104 with cells
-    // 10 wide gives 10 columns, and the 4 pixels left over give a left margin of 2.
-    columns = fixedColumns_ > 0 ? fixedColumns_ : std::max(1, width() / cellWidth);
-    rows = fixedRows_ > 0 ? fixedRows_ : std::max(1, height() / cellHeight);
-    leftMargin = std::max(0, (width() - columns * cellWidth) / 2);
-    topMargin = std::max(0, (height() - rows * cellHeight) / 2);
-}
-
-QSize CEditRect::sizeHint() const
-{
-    const CellFonts& f = Fonts();
-    // The 4 extra pixels become a margin of 2 on each side; a dimension without a fixed count asks
-    // for one cell.
-    return {std::max(fixedColumns_, 1) * f.width + 4, std::max(fixedRows_, 1) * f.height + 4};
-}
-
-void CEditRect::SetCaretCell(int column, int row)
-{
-    if (column == caretColumn && row == caretRow)
-        return;
-    // While painting, the caret is drawn at its new cell anyway.
-    const bool repaint = hasFocus() && !painting_;
-    // CaretRect() reads the caret fields, so the old place is marked before they change and the
-    // new one after.
-    if (repaint)
-        update(CaretRect());
-    caretColumn = column;
-    caretRow = row;
-    if (repaint)
-        update(CaretRect());
-}
-
-QRect CEditRect::CaretRect() const
-{
-    // At the cell's lower edge, a third of its height.
-    const int h = (cellHeight + 1) / 3;
-    // A cell 16 high gives h = 17 / 3 = 5, so the caret covers the lowest 5 pixel rows of its
-    // cell.
-    return {leftMargin + caretColumn * cellWidth, topMargin + (caretRow + 1) * cellHeight - h, cellWidth - 1, h};
-}
-
-bool CEditRect::OnKeyDown(EditKey, bool, int) { return false; }
-bool CEditRect::OnChar(uint32_t) { return false; }
-void CEditRect::OnLButtonDown(int, int) {}
-
-void CEditRect::DrawCells(QPainter& painter, int column, int row, const QString& text, const CellStyle& style) const
-{
-    const CellFonts& f = Fonts();
-    const int x = leftMargin + column * cellWidth;
-    const int y = topMargin + row * cellHeight;
-    // Covers the whole text, including characters skipped below, so blanks still overwrite what
-    // was in their cells.
-    painter.fillRect(x, y, static_cast<int>(text.size()) * cellWidth, cellHeight, style.background);
-    const quint32* table = style.bold ? f.boldGlyphs : f.normalGlyphs;
+// The cells [first, last) of one text, counted from its first character.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// The cells of a text that have to be drawn to repaint `region`. `cells` is the rectangle of the
+// whole text, one cell high.
+CellSpan SpanToDraw(const QRect& cells, const QRegion& region, int cellWidth)
+{
+    CellSpan span;
+    // Each rectangle on its own: the bounding rectangle of two distant ones would take in all the
+    // rows between them.
+    for (const QRect& part : region) {
+        // A glyph can reach a little over the edge of its cell, so the neighbours of a touched
+        // cell are drawn as well, on all sides. The painter's clip cuts off the rest of them.
+        const QRect reached =
+            part.adjusted(-cellWidth, -cells.height(), cellWidth, cells.height()).intersected(cells);
+        if (reached.isEmpty())
+            continue;
+        // With cells 10 wide from x = 2, a reach of 42 to 70 gives the cells 4, 5 and 6.
+        const int first = (reached.left() - cells.left()) / cellWidth;
+        const int last = (reached.right() - cells.left()) / cellWidth + 1;
+        if (span.Empty())
+            span = {first, last};
+        else
+            span = {std::min(span.first, first), std::max(span.last, last)};
+    }
+    return span;
+}
+
+// The glyphs of the text, character i at i * cellWidth right of the run's origin. `table` is the
+// glyph table of `font`. The run is empty if no character has to be drawn.
+QGlyphRun CellRun(QStringView text, const QRawFont& font, const quint32* table, int cellWidth)
+{
     QList<quint32> glyphs;
     QList<QPointF> positions;
     glyphs.reserve(text.size());
@@ -204,12 +148,124 @@
         glyphs.push_back(table[c]);
         positions.push_back(QPointF(static_cast<qreal>(i * cellWidth), 0));
     }
+    QGlyphRun run;
     if (glyphs.isEmpty())
-        return;
-    QGlyphRun run;
-    run.setRawFont(style.bold ? f.bold : f.normal);
+        return run;
+    run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    return run;
+}
+
+} // namespace
+
+QChar ByteGlyph(uint8_t byte)
+{
+    const QChar c(static_cast<char16_t>(byte));
+    // The byte is taken as a Latin-1 code: 0x41 shows as A, the control code 0x0A as a blank.
+    return byte != 0 && c.isPrint() ? c : QLatin1Char(' ');
+}
+
+QString HexByteText(uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    QString text(2, QLatin1Char('0'));
+    text[0] = QLatin1Char(kDigits[byte >> 4]);
+    text[1] = QLatin1Char(kDigits[byte & 15]);
+    return text;
+}
+
+CEditRect::CEditRect(int id, int columns_, int rows_, QWidget* parent)
+    : QWidget(parent), columns(columns_), rows(rows_), fixedColumns_(columns_), fixedRows_(rows_)
+{
+    setObjectName(QString::number(id));
+    setFocusPolicy(Qt::StrongFocus);
+    // Tells Qt not to clear the pane before painting, so paintEvent must cover all of it; its grey
+    // fill does.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    blink_.setInterval(300);
+    connect(&blink_, &QTimer::timeout, this, [this] {
+        caretShown_ = !caretShown_;
+        // The small rectangle keeps the blink cheap: DrawCells skips the cells away from it.
+        update(CaretRect());
+    });
+    InitGrid();
+}
+
+void CEditRect::InitGrid()
+{
+    const CellFonts& f = Fonts();
+    cellWidth = f.width;
+    cellHeight = f.height;
+    leftMargin = 0;
+    topMargin = 0;
+    // Without a fixed count, as many whole cells as fit, but at least 1. A width of 104 with cells
+    // 10 wide gives 10 columns, and the 4 pixels left over give a left margin of 2.
+    columns = fixedColumns_ > 0 ? fixedColumns_ : std::max(1, width() / cellWidth);
+    rows = fixedRows_ > 0 ? fixedRows_ : std::max(1, height() / cellHeight);
+    leftMargin = std::max(0, (width() - columns * cellWidth) / 2);
+    topMargin = std::max(0, (height() - rows * cellHeight) / 2);
+}
+
+QSize CEditRect::sizeHint() const
+{
+    const CellFonts& f = Fonts();
+    // The 4 extra pixels become a margin of 2 on each side; a dimension without a fixed count asks
+    // for one cell.
+    return {std::max(fixedColumns_, 1) * f.width + 4, std::max(fixedRows_, 1) * f.height + 4};
+}
+
+void CEditRect::SetCaretCell(int column, int row)
+{
+    if (column == caretColumn && row == caretRow)
+        return;
+    // While painting, paintEvent draws the caret at its new cell, and it schedules the parts of
+    // the move that lie outside the region being painted.
+    const bool repaint = hasFocus() && !painting_;
+    // CaretRect() reads the caret fields, so the old place is marked before they change and the
+    // new one after.
+    if (repaint)
+        update(CaretRect());
+    caretColumn = column;
+    caretRow = row;
+    if (repaint)
+        update(CaretRect());
+}
+
+QRect CEditRect::CaretRect() const
+{
+    // At the cell's lower edge, a third of its height.
+    const int h = (cellHeight + 1) / 3;
+    // A cell 16 high gives h = 17 / 3 = 5, so the caret covers the lowest 5 pixel rows of its
+    // cell.
+    return {leftMargin + caretColumn * cellWidth, topMargin + (caretRow + 1) * cellHeight - h, cellWidth - 1, h};
+}
+
+bool CEditRect::OnKeyDown(EditKey, bool, int) { return false; }
+bool CEditRect::OnChar(uint32_t) { return false; }
+void CEditRect::OnLButtonDown(int, int) {}
+
+void CEditRect::DrawCells(QPainter& painter, int column, int row, const QString& text, const CellStyle& style) const
+{
+    const CellFonts& f = Fonts();
+    const int length = static_cast<int>(text.size());
+    const QRect cells(leftMargin + column * cellWidth, topMargin + row * cellHeight, length * cellWidth, cellHeight);
+    // paintEvent sets the region to repaint as the clip. Without a clip the whole text is drawn.
+    const CellSpan span =
+        painter.hasClipping() ? SpanToDraw(cells, painter.clipRegion(), cellWidth) : CellSpan{0, length};
+    if (span.Empty())
+        return;
+    const int count = span.last - span.first;
+    const int x = cells.left() + span.first * cellWidth;
+    const int y = cells.top();
+    // Covers every cell of the span, including characters that get no glyph, so blanks still
+    // overwrite what was in their cells.
+    painter.fillRect(x, y, count * cellWidth, cellHeight, style.background);
+    const QGlyphRun run = CellRun(QStringView(text).sliced(span.first, count), style.bold ? f.bold : f.normal,
+                                  style.bold ? f.boldGlyphs : f.normalGlyphs, cellWidth);
+    if (run.isEmpty())
+        return;
     painter.setPen(style.text);
     // The run's origin lies on the baseline, which is the ascent below the top of the cell.
     painter.drawGlyphRun(QPointF(x, y + f.ascent), run);
@@ -253,15 +309,29 @@
     emit changed();
 }
 
-void CEditRect::paintEvent(QPaintEvent*)
-{
+void CEditRect::paintEvent(QPaintEvent* event)
+{
+    const QRegion& dirty = event->region();
     QPainter painter(this);
+    // Qt keeps the painting inside this region by itself, but only a clip set here can be read
+    // back from the painter, which DrawCells does to skip cells.
+    painter.setClipRegion(dirty);
     painter.fillRect(rect(), editcolors::kGrey);
-    // While this is set, SetCaretCell only stores the cell; an update() from inside OnPaint would
-    // schedule another paint.
+    const QRect caretBefore = CaretRect();
+    // While this is set, SetCaretCell only stores the cell; an update() for each call would
+    // schedule another paint even where this one already covers the caret.
     painting_ = true;
     OnPaint(painter);
     painting_ = false;
+    const QRect caret = CaretRect();
+    if (hasFocus() && caret != caretBefore) {
+        // OnPaint moved the caret. In a partial repaint its old or new place can lie outside the
+        // region, where nothing was drawn, so that part is painted next. The caret stands still
+        // then, and no further paint follows.
+        const QRegion missed = QRegion(caretBefore).united(caret).subtracted(dirty);
+        if (!missed.isEmpty())
+            update(missed);
+    }
     if (hasFocus() && caretShown_) {
         // Inverted like a system caret.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
